The seam benchmarks time the polar seam and a lens seam on their own, but not the zenith seam, so a slowdown there is hard to pin down. Let the zenith seam warp be timed alone, both with its flow computed and saved and with the saved flow read back. The polar seam's benchmark should keep its name and arguments.

BM_PolarSeam times one seam warp by itself and takes the flow mode from state.range(0). BM_LensSeam does the same for threadedSeams[0], always with FLOW_COMPUTE. The zenith seam has no such benchmark. If its warp gets slower, the cost shows up only in a combined figure, where the lens seams running at the same time probably hide it.

The zenith seam needs the polar seam's treatment rather than the lens seam's. Its flow is also saved for one exposure set and read back for later ones, so both costs matter. Copying the body of BM_PolarSeam would duplicate the rule that a read needs a saved flow first, so I move that body into a helper that takes the seam and its slot. BM_PolarSeam then passes polarSeam and slot 5, and the new benchmark passes threadedSeams[4] and slot 4. I leave BM_LensSeam alone, because giving it an argument would change the name it reports.

With argument 2 (FLOW_READ_SAVED), the helper warps once with FLOW_COMPUTE_AND_SAVE before the loop, and each timed iteration then reads the flow stored under the slot. With argument 1 (FLOW_COMPUTE_AND_SAVE), that extra warp is skipped and every timed iteration computes and stores the flow. For the polar seam, both arguments give the same sequence of warps as now. For the zenith seam, there is no result for either argument today, and there will be one for each.

One detail shifts for the polar seam: exposureSet() is now evaluated before the loop for argument 1 as well, so building the input pictures can no longer fall inside an iteration. ReleaseGL_resources(nullptr) frees every in-memory flow slot, so it stays at the end of the helper, after the timing, and neither seam leaves a flow behind for the next benchmark. I give the zenith seam no warm-up, since it is a small seam like the lens one. There is no result to assert in a benchmark; what is worth checking is that both arguments run for both seams.

@@ -109,13 +109,17 @@
 }
 BENCHMARK(BM_ExposureSetLater)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
-void BM_PolarSeam(benchmark::State& state) {
+// One seam warp alone, in the flow mode given by the benchmark's argument; a
+// saved flow is stored before the timing when the warp is to read it.
+void seamAlone(benchmark::State& state, const SeamInput& seam, int slot) {
     const FlowMode flowMode = static_cast<FlowMode>(state.range(0));
     SeamResult result;
-    if (flowMode == FLOW_READ_SAVED) warpSeam(exposureSet().polarSeam, 5, FLOW_COMPUTE_AND_SAVE, result);
-    for (auto _ : state) warpSeam(exposureSet().polarSeam, 5, flowMode, result);
+    if (flowMode == FLOW_READ_SAVED) warpSeam(seam, slot, FLOW_COMPUTE_AND_SAVE, result);
+    for (auto _ : state) warpSeam(seam, slot, flowMode, result);
     ReleaseGL_resources(nullptr);
 }
+
+void BM_PolarSeam(benchmark::State& state) { seamAlone(state, exposureSet().polarSeam, 5); }
 BENCHMARK(BM_PolarSeam)
     ->Arg(FLOW_COMPUTE_AND_SAVE)
     ->Arg(FLOW_READ_SAVED)
@@ -141,6 +145,13 @@
 }
 BENCHMARK(BM_LensSeam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZenithSeam(benchmark::State& state) { seamAlone(state, exposureSet().threadedSeams[4], 4); }
+BENCHMARK(BM_ZenithSeam)
+    ->Arg(FLOW_COMPUTE_AND_SAVE)
+    ->Arg(FLOW_READ_SAVED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PolarJoin(benchmark::State& state) {
     for (auto _ : state) polarJoin(exposureSet());
 }
